On POSIX, a command-line argument such as 1:30.txt or c:notes is an ordinary relative file name, but it reaches the program looking like a path on a drive, so the user's file is missed unless they type ./ in front of it. Such an argument should be taken as if ./ had been typed when its first character cannot be a drive letter, or when the current folder holds an entry of that name. Arguments containing a backslash, like C:\x, keep their meaning. Likewise, a symbolic link directly under / whose target is missing should count as a path, not an option.

On POSIX, ArgumentToPathText is the point where a native argument becomes path text. For an argument that does not start with a slash, it does one thing: it swaps / for \ and returns the result. That is correct for most names, but path text has a drive syntax that native names do not have. A one-byte name start followed by a colon is perfectly legal in a POSIX folder, and after the swap nothing distinguishes it from a drive prefix.

Take 1:30.txt. The present branch returns 1:30.txt unchanged, and HasDrivePrefix with its default letter accepts any byte before the colon, so later scans see drive 1:. Only drive C: exists on POSIX, and NativePath is declared to give false for other drives, so the file cannot be reached. The argument c:notes/a is worse, because it becomes c:notes\a, which reads as the file a in a folder called notes on drive C:, a different place from the folder c:notes the user typed.

There is already a spelling that works. If the user types ./1:30.txt, the same branch returns .\1:30.txt, where the colon is no longer in second position and the text does not look like a drive. So I let the function add that .\ itself when the argument starts with such a name. Prefixing C: would be the other candidate, since C:x means x in the current folder, and it would display without the ./ in front. I prefer .\ because it produces exactly the text that an explicit ./ produces today, so the rest of the program meets no new form. The cost is that messages showing the path will probably show ./1:30.txt where the user typed 1:30.txt, which is still an accurate name.

The decision needs a rule, because C:x is also something a user may mean as path text. DriveLetter::AsciiLetter is described as what the path rules accept, so a first byte that is not a letter can never be a usable drive, and StartsWithNameLikeDrive answers true for it without touching the file system. That also covers a file still to be created, such as 1:30.bak. For a letter the text is ambiguous, and I let the current folder settle it: if an entry with the first element's name is there, the argument is native. Looking only at the first element matters, because c:notes/new.txt must resolve into an existing folder c:notes even when new.txt is not there yet.

An argument with a backslash stays as it is. A native name holding a backslash cannot be written as path text anyway, so C:\x can only be meant as path text, even if a folder called C: happens to lie in the current folder. I search for it with text::FindChar, not strchr, so that the second byte of a double-byte character is not mistaken for a separator. C:/x without an entry C: still gives C:\x, and c:x without an entry c:x still gives c:x.

The existence test should use lstat. LookupEntry reports a link that points nowhere as an entry of its own, so a dangling link called c:old is still a name in the folder. The absolute branch has a related question: with no second slash, it calls stat to decide between a path and an option, so a dangling link /old comes back as /old and is treated like an option. Sharing EntryExists there makes it C:\old. The tests for a lone slash and the option words run before that point, so /c remains an option whatever lies in the root.

The extra cost is at most one lstat per argument, and only for arguments with a colon in second place and a letter before it. An lstat that fails for any reason, such as a missing entry, leaves the argument as it is today. The comment at the top mentions that native paths become path text, and I extend it to mention these names.

A test should run in a temporary folder and expect .\1:30.txt for 1:30.txt with and without the file, and c:x before a file c:x is created but .\c:x afterwards. It should also expect .\c:notes\new.txt once the folder c:notes exists, and the same C:\x for C:\x even with a folder C: present. The dangling link under / needs write access to the root, so that case is probably better left to review than to an automated test.

@@ -1,7 +1,8 @@
 // Paths on POSIX: the whole file system is drive C:, whose root is /; path
 // text turns into a native path only here, backslash by backslash, so a
 // double-byte character is never split. Also the command line, whose
-// native paths become path text, and the folders that a run resolves once.
+// native paths become path text (a name such as 1:30.txt too, which is no
+// drive here), and the folders that a run resolves once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,6 +78,27 @@
   return true;
 }
 
+// Whether an entry is at a native path. A link is an entry of its own,
+// wherever it points, as LookupEntry has it.
+bool EntryExists(const std::string& native) {
+  struct stat info;
+  return lstat(native.c_str(), &info) == 0;
+}
+
+// Whether a relative argument starts with a name that path text would take
+// for a drive: 1:30.txt, or c:notes where the current folder has an entry
+// of that name. An argument with a backslash is path text already (C:\x).
+bool StartsWithNameLikeDrive(const char* argument) {
+  if (!HasDrivePrefix(argument) || text::FindChar(argument, '\\') != nullptr) return false;
+  // No drive has such a letter, so a file yet to be made is a name too.
+  if (!HasDrivePrefix(argument, DriveLetter::AsciiLetter)) return true;
+  // The first element decides: what follows it may not exist yet.
+  const char* separator = std::strchr(argument, '/');
+  const std::string first =
+      separator == nullptr ? std::string(argument) : std::string(argument, separator);
+  return EntryExists(first);
+}
+
 }  // namespace
 
 CurrentFolderReading::CurrentFolderReading() {
@@ -94,7 +116,11 @@
 NamingRules Naming() { return NamingRules::Posix; }
 
 std::string ArgumentToPathText(const char* argument) {
-  if (argument[0] != '/') return SwapSeparators(argument, '/', '\\');
+  if (argument[0] != '/') {
+    // As if ./ had been typed before it: the colon is then part of a name.
+    const char* prefix = StartsWithNameLikeDrive(argument) ? ".\\" : "";
+    return prefix + SwapSeparators(argument, '/', '\\');
+  }
   // A lone slash is the size option, as on Windows: a forgotten size must
   // not turn a division into a join into the root, which is written /. or //.
   if (std::strcmp(argument, "/") == 0) return argument;
@@ -103,8 +129,8 @@
   for (const char* word : optionWords) {
     if (std::strlen(argument) == 2 && (argument[1] | 0x20) == word[1]) return argument;
   }
-  struct stat info;
-  if (std::strchr(argument + 1, '/') != nullptr || stat(argument, &info) == 0) {
+  // A second slash or an entry in the root makes a path; the rest is an option.
+  if (std::strchr(argument + 1, '/') != nullptr || EntryExists(argument)) {
     return "C:" + SwapSeparators(argument, '/', '\\');
   }
   return argument;
